ForwardDCT takes a block of 32-bit integers, but its arithmetic is only safe for values about as large as level-shifted 8-bit samples. With larger values, such as level-shifted 12-bit samples, the intermediate results in the second pass can exceed the 32-bit range. That is undefined behaviour, and in practice it gives coefficients with the wrong magnitude and sign. The transform should give correct coefficients for any block whose values fit in a signed 16-bit integer. Results for 8-bit samples must stay bit for bit as they are now, and the function's interface must not change.

ForwardDCT works in place on a block of std::int32_t, and Pass does all of its arithmetic in that same type. The butterfly sums, the products with the 13-bit constants and the argument of Descale are all 32-bit signed integers. Nothing in the parameter type tells a caller that the usable input range is far smaller than the type.

For the documented input, a sample minus 128, the range is sufficient. Pass 1 leaves its outputs four times larger, and summing eight values adds another factor of eight. A value of magnitude 128 can therefore reach 4096 before pass 2. The butterflies in pass 2 at most quadruple that, and the sums of products then stay below 2^31. The encoder path loads its block with LoadBlock and calls ForwardDCT on it, so it stays inside that range today.

The margin is less than a factor of seven, though. Level-shifted 12-bit samples are sixteen times larger, so pass 2 starts from values of up to 65536 in magnitude. The constants are as large as 25172, and the products then no longer fit. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing at that point. The likely outcome is a wrapped value, which Descale then shifts as if it were valid.

A concrete block shows the failure in the even part. Let rows 0, 1, 6 and 7 hold 2047 everywhere, and let rows 2 to 5 hold -2048. After pass 1, column 0 holds 65504 in the first group of rows and -65536 in the second. In pass 2, tmp12 and tmp13 are both 262080, so their sum is 524160. Multiplying that by kFix_0_541196100, which is 4433, gives 2323601280, and the 32-bit maximum is 2147483647.

The term tmp13 * kFix_0_765366865 adds 1643241600, so the exact argument of Descale for output 2 is 3966842880. Descaled by 15 bits, it gives 121058. If the present 32-bit arithmetic wraps, output 2 becomes -10014 instead, so even the sign is wrong. With 64-bit intermediates the argument is held exactly, and the stored coefficient is 121058.

The odd part has the same weakness. If the upper four rows hold 2047 and the lower four hold -2048, then tmp4 to tmp7 are all 131040 in column 0 of pass 2. The sum z3 + z4 is then 524160, and its product with kFix_1_175875602 is 5049233280, more than twice what z5 can hold. Widening the even part alone would therefore not be enough.

The 8-bit version of the first pattern, with 127 and -128, is a useful counterexample. There tmp12 and tmp13 are 16320, z1 is 144693120, and the argument for output 2 is 247019520. That descales to 7538 in either width. Whenever the 32-bit arithmetic does not overflow, the 64-bit arithmetic computes the same integers and applies the same rounding, so the bit-for-bit match for 8-bit samples is preserved.

I therefore make every temporary in Pass a std::int64_t, let Descale accept a 64-bit value, and build its rounding term in 64 bits. Descale still returns std::int32_t, because its result goes straight back into the block. The constants become 64-bit as well. With 64-bit temporaries this is not strictly required, but it ensures that a product with one of them stays wide even if somebody later narrows a temporary. Outputs 0 and 4 of pass 1 bypass Descale, so they need an explicit cast back to 32 bits.

The code itself suggests another way, which is to reduce kPass1Bits so that pass 2 starts from smaller values. I reject it because it changes the rounding of pass 1 and would break the exact results for 8-bit samples. It would also gain only a factor of four at most, while signed 16-bit inputs need more. Clamping the inputs would avoid the overflow too, but it would silently return coefficients for a different block.

The block itself can stay 32-bit. For inputs of magnitude up to 2^15, pass 1 produces at most 2^20, because the largest gain is eight summed values times four. Pass 2 has a gain of at most eight and then removes the factor of four, so its outputs reach at most 2^21. I record these bounds in ForwardDCT, since the casts back to 32 bits depend on them. While I am at the comment above Pass, I also correct its mention of shiftEven and shiftOdd, because the template is actually controlled by kFirstPass.

The cost is speed. On a 64-bit target a scalar 64-bit multiply is usually about as fast as a 32-bit one, but a compiler that vectorises the column loop will probably fit fewer values into each register. A 32-bit target pays more. I accept this because a single code path keeps the results easy to reason about, but the encoder's throughput should be measured before and after.

A test should pin down both sides. The 12-bit block above should give 121058 at row 2, column 0, and the 8-bit version should give 7538 there. A comparison against a straightforward 64-bit reference on random signed 16-bit blocks would cover the odd outputs, and a block filled with -32768 should give a DC value of -2097152, which is the extreme of the stated bound. The existing 8-bit expectations should hold without modification, and running the wide cases under an undefined-behaviour sanitizer would confirm that no signed overflow remains.

@@ -12,40 +12,46 @@
 // 2 removes that factor together with the constant scaling.
 constexpr int kPass1Bits = 2;
 
-// The constants are round(x * 2^13), as in jfdctint.c.
-constexpr std::int32_t kFix_0_298631336 = 2446;
-constexpr std::int32_t kFix_0_390180644 = 3196;
-constexpr std::int32_t kFix_0_541196100 = 4433;
-constexpr std::int32_t kFix_0_765366865 = 6270;
-constexpr std::int32_t kFix_0_899976223 = 7373;
-constexpr std::int32_t kFix_1_175875602 = 9633;
-constexpr std::int32_t kFix_1_501321110 = 12299;
-constexpr std::int32_t kFix_1_847759065 = 15137;
-constexpr std::int32_t kFix_1_961570560 = 16069;
-constexpr std::int32_t kFix_2_053119869 = 16819;
-constexpr std::int32_t kFix_2_562915447 = 20995;
-constexpr std::int32_t kFix_3_072711026 = 25172;
+// The constants are round(x * 2^13), as in jfdctint.c. They are 64-bit so that every product with
+// one of them is computed in 64 bits.
+constexpr std::int64_t kFix_0_298631336 = 2446;
+constexpr std::int64_t kFix_0_390180644 = 3196;
+constexpr std::int64_t kFix_0_541196100 = 4433;
+constexpr std::int64_t kFix_0_765366865 = 6270;
+constexpr std::int64_t kFix_0_899976223 = 7373;
+constexpr std::int64_t kFix_1_175875602 = 9633;
+constexpr std::int64_t kFix_1_501321110 = 12299;
+constexpr std::int64_t kFix_1_847759065 = 15137;
+constexpr std::int64_t kFix_1_961570560 = 16069;
+constexpr std::int64_t kFix_2_053119869 = 16819;
+constexpr std::int64_t kFix_2_562915447 = 20995;
+constexpr std::int64_t kFix_3_072711026 = 25172;
 
 // Rounding right shift; the arithmetic shift of negative values is what libjpeg relies on too.
-constexpr std::int32_t Descale(std::int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
+// The sum and the shift are 64-bit, and only the descaled result is narrowed for the block.
+constexpr std::int32_t Descale(std::int64_t x, int n) {
+    return static_cast<std::int32_t>((x + (std::int64_t{1} << (n - 1))) >> n);
+}
 
-// One 1-D pass over 8 values spaced `step` apart. shiftEven/shiftOdd select the pass's scaling.
+// One 1-D pass over 8 values spaced kStep apart. kFirstPass selects the pass's scaling. The
+// temporaries are 64-bit because in pass 2 the products for samples wider than 8 bits, such as
+// 12-bit ones, do not fit in 32 bits.
 template <int kStep, bool kFirstPass> inline void Pass(std::int32_t* d) {
     // Butterfly stage: the sums feed the even outputs 0, 2, 4 and 6, and the differences feed the
     // odd outputs.
-    const std::int32_t tmp0 = d[0 * kStep] + d[7 * kStep];
-    std::int32_t tmp7 = d[0 * kStep] - d[7 * kStep];
-    const std::int32_t tmp1 = d[1 * kStep] + d[6 * kStep];
-    std::int32_t tmp6 = d[1 * kStep] - d[6 * kStep];
-    const std::int32_t tmp2 = d[2 * kStep] + d[5 * kStep];
-    std::int32_t tmp5 = d[2 * kStep] - d[5 * kStep];
-    const std::int32_t tmp3 = d[3 * kStep] + d[4 * kStep];
-    std::int32_t tmp4 = d[3 * kStep] - d[4 * kStep];
+    const std::int64_t tmp0 = std::int64_t{d[0 * kStep]} + d[7 * kStep];
+    std::int64_t tmp7 = std::int64_t{d[0 * kStep]} - d[7 * kStep];
+    const std::int64_t tmp1 = std::int64_t{d[1 * kStep]} + d[6 * kStep];
+    std::int64_t tmp6 = std::int64_t{d[1 * kStep]} - d[6 * kStep];
+    const std::int64_t tmp2 = std::int64_t{d[2 * kStep]} + d[5 * kStep];
+    std::int64_t tmp5 = std::int64_t{d[2 * kStep]} - d[5 * kStep];
+    const std::int64_t tmp3 = std::int64_t{d[3 * kStep]} + d[4 * kStep];
+    std::int64_t tmp4 = std::int64_t{d[3 * kStep]} - d[4 * kStep];
 
-    const std::int32_t tmp10 = tmp0 + tmp3;
-    const std::int32_t tmp13 = tmp0 - tmp3;
-    const std::int32_t tmp11 = tmp1 + tmp2;
-    const std::int32_t tmp12 = tmp1 - tmp2;
+    const std::int64_t tmp10 = tmp0 + tmp3;
+    const std::int64_t tmp13 = tmp0 - tmp3;
+    const std::int64_t tmp11 = tmp1 + tmp2;
+    const std::int64_t tmp12 = tmp1 - tmp2;
 
     // Pass 1 descales by 11 bits and so keeps 2 extra bits; pass 2 descales by 15 bits and removes
     // them.
@@ -53,8 +59,8 @@
     if constexpr (kFirstPass) {
         // Outputs 0 and 4 need no constant, so pass 1 only scales them by 4, and pass 2 rounds
         // those two bits away.
-        d[0 * kStep] = (tmp10 + tmp11) * (1 << kPass1Bits);
-        d[4 * kStep] = (tmp10 - tmp11) * (1 << kPass1Bits);
+        d[0 * kStep] = static_cast<std::int32_t>((tmp10 + tmp11) * (1 << kPass1Bits));
+        d[4 * kStep] = static_cast<std::int32_t>((tmp10 - tmp11) * (1 << kPass1Bits));
     } else {
         // Descale rounds halves upward: Descale(6, 2) = (6 + 2) >> 2 = 2 for 1.5, and Descale(-6,
         // 2) = -4 >> 2 = -1 for -1.5.
@@ -63,16 +69,16 @@
     }
 
     // Outputs 2 and 6 share the single multiply by (tmp12 + tmp13).
-    std::int32_t z1 = (tmp12 + tmp13) * kFix_0_541196100;
+    std::int64_t z1 = (tmp12 + tmp13) * kFix_0_541196100;
     d[2 * kStep] = Descale(z1 + tmp13 * kFix_0_765366865, kShift);
     d[6 * kStep] = Descale(z1 + tmp12 * -kFix_1_847759065, kShift);
 
     z1 = tmp4 + tmp7;
-    std::int32_t z2 = tmp5 + tmp6;
-    std::int32_t z3 = tmp4 + tmp6;
-    std::int32_t z4 = tmp5 + tmp7;
+    std::int64_t z2 = tmp5 + tmp6;
+    std::int64_t z3 = tmp4 + tmp6;
+    std::int64_t z4 = tmp5 + tmp7;
     // z5 is added to both z3 and z4, which saves multiplies in the odd part.
-    const std::int32_t z5 = (z3 + z4) * kFix_1_175875602;
+    const std::int64_t z5 = (z3 + z4) * kFix_1_175875602;
 
     tmp4 *= kFix_0_298631336;
     tmp5 *= kFix_2_053119869;
@@ -97,6 +103,9 @@
 } // namespace
 
 void ForwardDCT(std::int32_t* block) {
+    // Signed 16-bit inputs give at most 2^20 in magnitude after pass 1 and at most 2^21 after
+    // pass 2, so the results of both passes fit the 32-bit block.
+    //
     // The rows go first with step 1, then the columns with step 8. Pass 1 keeps the extra bits
     // that pass 2 expects, so the two passes cannot be swapped.
     for (int row = 0; row < 8; ++row)
